In the JSON parser, `parse_value` handles arrays and objects in one long function that keeps asking which of the two it is in. The choice of closing bracket, the check that a key is a string, the faults for text ending inside a container and for a missing separator, and the step over the closing bracket are spread over its branches, some of them twice. Please restructure it so that these differences are stated once and the loop reads the same for both kinds. Parsed values, their places, fault messages and positions, and the depth limit must stay exactly as they are.

`parse_value` runs two nested loops over a stack of `Frame`s. The outer loop reads the start of a value, and the inner loop puts a complete value into its container and closes whatever ends after it. That shape is sound, and it keeps the parser from recursing, so I want to keep it. The difficulty is how the difference between arrays and objects is expressed inside it.

On the opening side, the code branches on `c == '['` and then has two parallel arms. Each arm sets `data_` to an empty vector of the right kind, tests for the end of the text with its own message, and tests for its own closing bracket. The object arm also calls `parse_key`, and refuses anything else with `kKeyMustBeString`.

On the inner side, the same difference is worked out again from `frame.container.type()` as `is_array`. That flag then feeds a series of conditional expressions. One picks `kEofInList` or `kEofInObject`, two pick the closing bracket, and one picks between `kExpectedListCommaOrEnd` and `kExpectedObjectCommaOrEnd`. The `kKeyMustBeString` check stands here a second time, after the comma.

None of this is wrong today, but a rule changed in one place is easily forgotten in the other. The key check has two copies that must agree, and the step over the closing bracket is made by both callers of `close` just before they call it. A reader also has to hold both kinds of container in mind through the whole function to see that the loops are really the same for both.

The differences are mostly data: a closing character, whether values have keys, and two messages. So I put them into a small `Syntax` struct with one constant for arrays and one for objects, and let each `Frame` point at the one that applies. The inner loop then asks `syntax.closing`, `syntax.unfinished` and `syntax.expected_separator`, and `is_array` is no longer needed.

I considered writing separate loops for arrays and objects, but an array can hold an object and the reverse. With an explicit stack, the two loops would have to hand control to each other for every nested container, which is harder to follow than one loop. Mutually recursive functions would read well, but they would make the call depth follow the input, and the explicit stack is there precisely to prevent that.

Opening a container becomes `open_container`. It checks the depth, stores the start, sets the right kind of vector, steps over the bracket, skips whitespace and reports text that ends there. It deliberately stops on the first byte inside the container, without deciding whether the container is empty. If it also read the first key, the loop could not tell an empty object from `{"a":}` by looking at the next byte, because in both cases that byte would be a closing brace.

So the loop itself compares that byte with `frame.syntax->closing`. If it differs, the loop reads a key when `has_keys` is set and goes on to the value; otherwise it calls `close`. The vector must still be assigned when the container is opened, even though the frame no longer relies on its type. Without it, `[]` and `{}` would come out of `close` as null, since nothing is ever added to them.

The key check moves to the front of `parse_key`, so the first key and every key after a comma go through the same test. `parse_key` now starts where a key has to stand rather than on a quote that is already known. It still needs a byte under the cursor. The loop guarantees that in both cases, because the end of the text has been ruled out by `open_container` or by the test after the comma.

The order of tests after a comma is the part I have to be careful with. For `{"a":1,}` the present lines skip the comma, find the closing brace and report `kTrailingComma` before they look for a quote. The new lines compare with `syntax.closing`, which is the brace for an object, and report `kTrailingComma` with the cursor in the same place. If `parse_key` ran first, this input would get `kKeyMustBeString` instead, so the comment that explains the order stays, adjusted to name `parse_key`.

For `[1 2]`, the present inner loop adds the 1, skips the space and finds a `2`. That is neither a comma nor the closing bracket, so `fail_peek(kExpectedListCommaOrEnd)` ends the parse. With the new lines `syntax` is `kArraySyntax`, whose `expected_separator` is that same constant, and the cursor has not moved, so the fault is identical. For `{1:2}`, the present opening arm sees neither a quote nor a brace and reports `kKeyMustBeString`. The new loop sees that `1` is not the closing brace, calls `parse_key`, and gets the same message while still on the `1`.

The depth test moves unchanged into `open_container`, and it still runs before anything is consumed or pushed. With a limit of 3, the third nested container finds two frames on the stack, and 2 + 1 is not below 3, so it is refused at its opening bracket as before. References also need attention, since `push_back` may move the frames. The loop therefore takes `frame` only after `open_container` has returned. The `syntax` reference is safe across `close`, because it refers to a static constant and not to the popped frame.

`close` now steps over the closing bracket itself and then takes `here()` as the end. Both callers made that step immediately before the call, so the end still lies just after the bracket. Adding a complete value moves into `add_value`, which builds the `Member` from the same fields in the same order as now. The frame's key is still moved out there, and `parse_key` still has to clear it before reading the next one.

Callers should notice nothing. Settings, manifests, the bundled theme and the simulator all parse through this code, and some of them probably show the fault texts to users, so the messages and places matter as much as the values. A test should pin pairs of inputs that differ only in the kind of container: text ending after the opening bracket, text ending after a value, a missing separator, a trailing comma, the wrong closing bracket as in `[1}` and `{"a":1]`, and a key that is not a string both at the start and after a comma. It should also cover `[]` and `{}` with whitespace inside, checking type, begin and end, and nesting that mixes both kinds right at the depth limit. These expectations hold under the present lines too, so such a test can be written first and must not change.

@@ -444,9 +444,21 @@
     }
 
   private:
+    // The points in which the loops of parse_value treat arrays and objects differently. A rule
+    // that is not named here holds for both.
+    struct Syntax {
+        char closing;
+        bool has_keys;                        // a key and a colon stand before each value
+        std::string_view unfinished;          // the text ends after the opening or after a value
+        std::string_view expected_separator;  // neither a comma nor `closing` follows a value
+    };
+    static constexpr Syntax kArraySyntax{']', false, kEofInList, kExpectedListCommaOrEnd};
+    static constexpr Syntax kObjectSyntax{'}', true, kEofInObject, kExpectedObjectCommaOrEnd};
+
     // One array or object still open. For an object it holds a key and its places until the value
     // after the colon is complete, when they all go into one Member.
     struct Frame {
+        const Syntax* syntax = nullptr;  // set by open_container
         Value container;
         std::string key;  // objects: the key whose value comes next
         Location key_begin;
@@ -499,6 +511,7 @@
     // container and closes what ends there. In [1,[]] the outer loop opens the array and reads 1,
     // the inner one adds it and takes the comma. The outer loop then opens and closes the empty
     // array, and the inner one adds that, sees the last bracket and finishes with an empty stack.
+    // Both loops are the same for arrays and objects; the Syntax of a frame says what differs.
     bool parse_value(Value& out) {
         std::vector<Frame> stack;
         Value v;
@@ -511,35 +524,15 @@
             v.begin_ = here();
             const char c = peek();
             if (c == '[' || c == '{') {
-                // stack.size() + 1 is the depth the new container would have, and it must stay
-                // below the limit: with a limit of 3, two nested arrays pass and the third is
-                // refused. Scalars are not counted.
-                if (stack.size() + 1 >= options_.depth_limit) return fail_peek(kRecursionLimit);
-                ++pos_;
-                stack.push_back(Frame{});
-                // Taken after push_back, which may move the frames; the reference is not used past
+                if (!open_container(stack, c == '[' ? kArraySyntax : kObjectSyntax)) return false;
+                // Taken after the push, which may move the frames; the reference is not used past
                 // the next push or pop.
                 Frame& frame = stack.back();
-                frame.container.begin_ = v.begin_;
-                skip_whitespace();
-                if (c == '[') {
-                    // Set at once, even for an empty array, because the type of the container is
-                    // what later tells an array's frame from an object's.
-                    frame.container.data_ = std::vector<Value>{};
-                    if (at_end()) return fail_peek(kEofInList);
-                    if (peek() != ']') continue;  // the first element
-                } else {
-                    frame.container.data_ = std::vector<Member>{};
-                    if (at_end()) return fail_peek(kEofInObject);
-                    if (peek() == '"') {
-                        if (!parse_key(frame)) return false;
-                        continue;  // the first member's value
-                    }
-                    if (peek() != '}') return fail_peek(kKeyMustBeString);
+                if (peek() != frame.syntax->closing) {
+                    if (frame.syntax->has_keys && !parse_key(frame)) return false;
+                    continue;  // the first element, or the first member's value
                 }
-                // An empty container. The bracket is consumed before close(), which takes the
-                // cursor as the container's end.
-                ++pos_;
+                // An empty container.
                 v = close(stack);
             } else if (!parse_scalar(v)) {
                 return false;
@@ -554,16 +547,10 @@
                     return true;
                 }
                 Frame& frame = stack.back();
-                const bool is_array = frame.container.type() == Type::Array;
-                if (is_array) {
-                    std::get<std::vector<Value>>(frame.container.data_).push_back(std::move(v));
-                } else {
-                    std::get<std::vector<Member>>(frame.container.data_)
-                        .push_back(Member{std::move(frame.key), frame.key_begin, frame.key_end,
-                                          frame.colon, std::move(v)});
-                }
+                const Syntax& syntax = *frame.syntax;
+                add_value(frame, std::move(v));
                 skip_whitespace();
-                if (at_end()) return fail_peek(is_array ? kEofInList : kEofInObject);
+                if (at_end()) return fail_peek(syntax.unfinished);
                 const char next = peek();
                 if (next == ',') {
                     ++pos_;
@@ -571,20 +558,13 @@
                     // After a comma the message speaks of a missing value, even in an object,
                     // where a key would come next.
                     if (at_end()) return fail_peek(kEofInValue);
-                    // Tested ahead of the key check below, which would otherwise report `{"a":1,}`
-                    // as a key that is not a string.
-                    if (peek() == (is_array ? ']' : '}')) return fail_peek(kTrailingComma);
-                    if (!is_array) {
-                        if (peek() != '"') return fail_peek(kKeyMustBeString);
-                        if (!parse_key(frame)) return false;
-                    }
+                    // Tested ahead of parse_key, which would otherwise report `{"a":1,}` as a key
+                    // that is not a string.
+                    if (peek() == syntax.closing) return fail_peek(kTrailingComma);
+                    if (syntax.has_keys && !parse_key(frame)) return false;
                     break;  // the next value
                 }
-                if (next != (is_array ? ']' : '}')) {
-                    return fail_peek(is_array ? kExpectedListCommaOrEnd
-                                              : kExpectedObjectCommaOrEnd);
-                }
-                ++pos_;
+                if (next != syntax.closing) return fail_peek(syntax.expected_separator);
                 // The closed container is now the complete value, and the inner loop goes round
                 // again to add it to its parent. A run of brackets such as ]]] is unwound this
                 // way.
@@ -593,8 +573,46 @@
         }
     }
 
-    // Ends the innermost container just after its closing bracket.
+    // Starts on the opening bracket and pushes a frame for its container. Ends on the first byte
+    // inside that is no whitespace, which is the closing bracket when the container is empty.
+    bool open_container(std::vector<Frame>& stack, const Syntax& syntax) {
+        // stack.size() + 1 is the depth the new container would have, and it must stay below the
+        // limit: with a limit of 3, two nested arrays pass and the third is refused. Scalars are
+        // not counted.
+        if (stack.size() + 1 >= options_.depth_limit) return fail_peek(kRecursionLimit);
+        Frame frame;
+        frame.syntax = &syntax;
+        frame.container.begin_ = here();
+        // Set at once, because an empty container gets no value that could set it later and would
+        // otherwise end as null.
+        if (syntax.has_keys) {
+            frame.container.data_ = std::vector<Member>{};
+        } else {
+            frame.container.data_ = std::vector<Value>{};
+        }
+        stack.push_back(std::move(frame));
+        ++pos_;
+        skip_whitespace();
+        if (at_end()) return fail_peek(syntax.unfinished);
+        return true;
+    }
+
+    // Appends a complete value to an open container, for an object together with the key that
+    // parse_key left in the frame.
+    static void add_value(Frame& frame, Value&& v) {
+        if (frame.syntax->has_keys) {
+            std::get<std::vector<Member>>(frame.container.data_)
+                .push_back(Member{std::move(frame.key), frame.key_begin, frame.key_end,
+                                  frame.colon, std::move(v)});
+        } else {
+            std::get<std::vector<Value>>(frame.container.data_).push_back(std::move(v));
+        }
+    }
+
+    // Starts on the closing bracket of the innermost container, steps over it and ends the
+    // container there.
     Value close(std::vector<Frame>& stack) {
+        ++pos_;
         // The start was stored when the container was opened. Moved out before pop_back destroys
         // the frame, and `frame` references in the caller are invalid from then on.
         Value v = std::move(stack.back().container);
@@ -603,9 +621,10 @@
         return v;
     }
 
-    // Starts on the opening quote and ends just past the colon, where the outer loop reads the
-    // value.
+    // Starts on the byte where a key has to stand and ends just past the colon, where the outer
+    // loop reads the value. The caller has ruled out the end of the text.
     bool parse_key(Frame& frame) {
+        if (peek() != '"') return fail_peek(kKeyMustBeString);
         frame.key_begin = here();
         // The key before this one was moved into its Member, which leaves the string's content
         // unspecified, and parse_string appends.
